The believe scene's tests do not say how fast the red cores pulse. They show that an advance-only call ends in the same state as a drawing call, but a wrong step per tick in both would pass. The pulse is sampled at its lowest, middle and highest sizes, so the shrinking half and a second turn go unchecked. For a scene rejected because of its texture, the tests do not look at the phase. Pin the documented 0.05 per tick however ticks are split over calls, the pulse beyond its peak, and the rejected scene's phase, so that timing regressions get caught.

The believe scene's header documents BelievePhase as the angle of the red cores' pulse: 0 after the init call, and 0.05 more per tick. The suite's checks around the advance-only call are relative. It saves the state after believe_scene_handler(0, 7, 1), restores the start state, runs believe_scene_handler(0, 7, 0) and requires the two results to be equal and different from the start. If the step changed in the code that both kinds of call probably share, both results would change together and those checks would still pass.

With numbers, 7 ticks from a phase of 0 should give 0.35. If the step were 0.07, both calls would give 0.49, the two states would still match and both would still differ from the start. Under the new check, advanced[48], which is where turn_state stores the phase, must lie within 0.0001 of 0.35, so 0.49 fails. The correct step passes, because float rounding at this size is far below that slack.

I keep the step and the slack as two constants beside the colour constants, because three tests need them. The step is deliberately written out in the test instead of being derived from a call to the handler. A derived value would follow any regression and bring back the weakness I want to remove. I use a tolerance and not exact equality because the contract does not say whether the handler multiplies by the tick count or adds tick by tick, and the two can round differently.

One seven-tick call is not enough to show that the handler counts ticks and not calls. The new case therefore feeds it 1, 20, 0, 0, 38 and 1 ticks, mixing drawing and advance-only calls, and checks the phase after each call against the running total. After the second call the total is 21 and the phase must be about 1.05. The two calls of 0 ticks must leave it there. A handler that stepped once per call, or that skipped ticks on frames it does not draw, would fail at the call where it went wrong, and the failure message gives that call's ticks and flags.

The six calls add up to 60 ticks, which is a phase of about 3.0. The case then passes the same 60 ticks in a single call, once advancing and once drawing, each after its own init call. Each init call must bring the phase back to 0, which also stops one run from leaking into the next. I keep the total below a full turn on purpose: the header does not say whether the phase is ever wrapped at two pi, and the test should not settle that question by accident.

I considered comparing the whole of turn_state between the split run and the single call. That would also cover the object matrices and the camera, but nothing I know of promises that several small rotations equal one large rotation bit for bit. Such a check would need a tolerance I could only guess. The phase has a documented rate, so it is the value to pin absolutely, while the existing exact comparison keeps covering the matrices for a drawing and an advance-only call with equal ticks.

The phase matters because believe_face_pulse turns it into a core size. Its test samples 4.712389, 0 and 1.5707964, for cores at 0.125, 0.375 and 0.625. Taken around the circle, those points cover the rising half of the pulse. A size that kept growing past the peak, or that was clamped there, would satisfy all the area ratios. I add 3.1415927, where the core must be back at about 0.375, and 7.8539816, one full turn after the peak, where it must be at 0.625 again.

For these two phases I compare the red area with the earlier sample of the same size, so the expected ratio is 1 and not another multiple of the smallest core. A tolerance of 0.1 allows for an edge pixel that falls the other way because the sine is not exactly equal. The new last sample also leaves a 0.625 core in the band, as the present last sample does, so the centroid and outline checks after the loop keep examining an equivalent frame.

The remaining gap is the rejected scene. The test with the 128 by 256 texture makes an init call and counts untouched pixels, but it makes no call with ticks. The header says that without BelieveSceneReady the handler only advances. I check that the flag is false and that the phase is 0 after the init call. Then I make a drawing call with 20 ticks, which must leave the 640 by 320 band untouched and bring the phase to about 1.0.

That second call gets its own band from band_after, so a failure shows which frame drew. It runs before free_believe_assets, while whatever the loader kept is still in place. I expect the handler to cope with this state, because advancing without the flag is its stated behaviour. No scene code has to change for any of this, and the existing checks all stay.

@@ -20,6 +20,9 @@
 
 constexpr uint32_t Red = 0xFF0000, White = 0xFFFFFF, Orange = 0xFF8000;
 
+// What one tick adds to BelievePhase, and the slack for float rounding.
+constexpr float PhasePerTick = 0.05f, PhaseSlack = 1e-4f;
+
 void free_believe_assets()
 {
     free_image(&BelieveBackground);
@@ -69,12 +72,45 @@
     EXPECT_NE(target.storage, before) << "a drawing call drew nothing";
     EXPECT_EQ(advanced, turn_state());
     EXPECT_NE(advanced, start);
+    EXPECT_NEAR(advanced[48], 7 * PhasePerTick, PhaseSlack);
 
     // The init call resets phase and camera but not the objects' turn.
     believe_scene_handler(1, 0, 0);
     const std::vector<float> again = turn_state();
     EXPECT_TRUE(std::equal(again.begin(), again.begin() + 32, advanced.begin()));
     EXPECT_EQ(BelievePhase, 0.0f);
+    free_believe_assets();
+}
+
+// The pulse keeps time by the ticks it is given, however they are split over
+// calls and whether a call draws (flags 0) or only advances (flags 1).
+TEST_F(BandTest, BelievePhaseCountsTicksHoweverTheyAreSplitOverCalls)
+{
+    open_show_archive();
+    load_believe_scene();
+    ASSERT_TRUE(BelieveSceneReady) << StartupFailure;
+
+    struct Call {
+        int ticks, flags;
+    };
+    const Call calls[] = {{1, 1}, {20, 0}, {0, 1}, {0, 0}, {38, 1}, {1, 0}};
+    believe_scene_handler(1, 0, 0);
+    EXPECT_EQ(BelievePhase, 0.0f);
+    int total = 0;
+    for (const Call &call : calls) {
+        believe_scene_handler(0, call.ticks, call.flags);
+        total += call.ticks;
+        EXPECT_NEAR(BelievePhase, total * PhasePerTick, PhaseSlack)
+            << "after a call of " << call.ticks << " ticks, flags " << call.flags;
+    }
+
+    // The same ticks in one call, advancing and then drawing.
+    for (int flags = 1; flags >= 0; flags--) {
+        believe_scene_handler(1, 0, 0);
+        EXPECT_EQ(BelievePhase, 0.0f) << "the init call kept the phase";
+        believe_scene_handler(0, total, flags);
+        EXPECT_NEAR(BelievePhase, total * PhasePerTick, PhaseSlack) << "flags " << flags;
+    }
     free_believe_assets();
 }
 
@@ -108,9 +144,10 @@
     Face face = {};
     const int xy[3][2] = {{200, 40}, {440, 60}, {300, 280}};
     place_corners(corners, face, xy, 300.0f);
-    int red[3];
-    const float phases[3] = {4.712389f, 0.0f, 1.5707964f};  // cores at 0.125, 0.375, 0.625
-    for (int k = 0; k < 3; k++) {
+    int red[5];
+    // Cores at 0.125, 0.375, 0.625, then 0.375 on the way down and 0.625 a turn later.
+    const float phases[5] = {4.712389f, 0.0f, 1.5707964f, 3.1415927f, 7.8539816f};
+    for (int k = 0; k < 5; k++) {
         fill_band(target, 0);
         BelievePhase = phases[k];
         believe_face_pulse(&face);
@@ -119,6 +156,10 @@
     ASSERT_GT(red[0], 0);
     EXPECT_NEAR(double(red[1]) / red[0], 9.0, 2.0);  // areas go with the square
     EXPECT_NEAR(double(red[2]) / red[0], 25.0, 5.0);
+    ASSERT_GT(red[1], 0);
+    ASSERT_GT(red[2], 0);
+    EXPECT_NEAR(double(red[3]) / red[1], 1.0, 0.1) << "the core does not shrink again after its peak";
+    EXPECT_NEAR(double(red[4]) / red[2], 1.0, 0.1) << "the pulse does not repeat after a turn";
     EXPECT_EQ(pixel(313, 126), Red) << "the core is not at the centroid";
 
     // Both outlines pass through their corners, the copy's pushed +5, -5, +5.
@@ -147,6 +188,13 @@
 
     GuardedBand band = band_after([] { believe_scene_handler(1, 0, 0); });
     EXPECT_EQ(count_band_pixels(band, UntouchedWord), 640 * 320) << "a rejected scene drew";
+    EXPECT_FALSE(BelieveSceneReady);
+    EXPECT_EQ(BelievePhase, 0.0f);
+
+    // Later frames draw nothing either, but the phase still advances.
+    GuardedBand later = band_after([] { believe_scene_handler(0, 20, 0); });
+    EXPECT_EQ(count_band_pixels(later, UntouchedWord), 640 * 320) << "a rejected scene drew a later frame";
+    EXPECT_NEAR(BelievePhase, 20 * PhasePerTick, PhaseSlack);
     free_believe_assets();
 }
 
